When a helper program started through runToEnd fails, the error gives only the raw wait status, so an exit code of 2 reads as "status 512" and a crash reads as a bare number that looks like an exit code. The message should state the exit code, or the signal that ended the program and whether it dumped core, so that a failed test run can be understood at once.

runToEnd treats everything except a normal exit with code 0 as failure, and that check is right. The weak part is the text it builds afterwards: it puts std::to_string(*status) into the message, and *status is the encoded value from waitpid. The comment above the check even warns that an exit code of 2 appears as 512. Whoever reads the message has to know the encoding, although the condition just before it already uses the macros that decode it.

The encoding misleads most when a signal is involved. A program that exits with 2 gives "failed (status 512)" today. One that is killed by SIGKILL gives "failed (status 9)", which looks just like an exit code of 9. A segmentation fault with a core dump gives status 139 on Linux, because the core flag 128 is added to signal 11. With the new text these three become "failed (exit code 2)", "failed (signal 9, Killed)" and "failed (signal 11, Segmentation fault, core dumped)", where the signal names are glibc's English wording.

I put the wording into a small function, describeStatus, beside the other file-local helpers, and leave the condition in runToEnd alone. Decoding earlier, inside waitExit, would be the wrong place: its contract is to return the status as waitpid reports it, and the live session code also calls it directly, so its result has to stay raw. Printing WEXITSTATUS for every failure would be shorter but wrong, since that macro means something only after WIFEXITED is true; for a plain SIGKILL it would give 0, which reads like success. The function therefore asks WIFEXITED first, then WIFSIGNALED.

The signal's number stays in the message next to its name, because strsignal may word the name differently depending on the system and the locale, while the number can be looked up anywhere on the same platform. POSIX does not promise that strsignal always returns a string, so a null result simply leaves the name out. A status that is neither an exit nor a signal should not come back from a wait that does not ask for stopped children, but the function still needs an answer for it, and there the raw value is the honest one. The comment about 512 becomes false and has to change with the message.

For callers, the return value and the cases that count as failure stay the same, and the text keeps its "failed (" part after the program path. The live session code passes the error on as a string and uses an empty one for success, so a failure remains non-empty. The timeout message is separate and needs no change. A test should run a program that exits with 2 and look for "exit code 2", then one that sends itself SIGKILL and look for "signal 9". It should not compare the signal's name, since that wording belongs to the system.

@@ -45,6 +45,25 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Puts a status from waitpid into words for an error message. The signal's number is given along
+// with its name, because the wording of the name depends on the system and the locale.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number))
+            text += std::string(", ") + name;
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // Not expected from a wait that does not ask for stopped children; the raw value is all that
+    // can be said then.
+    return "wait status " + std::to_string(status);
 }
 
 // Never negative, because poll takes a negative timeout as waiting without limit.
@@ -183,10 +202,10 @@
         error = spec.argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms";
         return false;
     }
-    // Death by a signal counts as failure as well. The message shows the raw wait status, so an
-    // exit code of 2 appears as 512.
+    // Death by a signal counts as failure as well. The message tells the two apart, so a program
+    // killed by signal 9 is not mistaken for one that exited with code 9.
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-        error = spec.argv[0] + " failed (status " + std::to_string(*status) + ")";
+        error = spec.argv[0] + " failed (" + describeStatus(*status) + ")";
         return false;
     }
     return true;
